The tests for `evaluate_env_var_text` compare only the value in the table of texts and in both Unicode loops. The result also carries the variable name, and a wrong name would go unnoticed there as long as the value came out right. Callers probably need that name to say which variable is missing. Please have the table state the expected name for each text, including blank texts, texts with default words, and names holding NUL or `=`. The Unicode cases should also confirm the name, both for code points that separate words and for those that do not.

`evaluate_env_var_text` returns an `EnvVarValue` with two fields, the name and an optional value. The header defines the name as the first word of the text, empty for a blank text. The table loop compares `result.value` with `row.value` and leaves `result.name` alone, and the two Unicode loops likewise read only `.value`. Half of the result is therefore unchecked in the places where the splitting rules are exercised most thoroughly.

This matters because the name has its own use. The header says that a lone name which is not set makes strict mode fail, and the code reporting that failure probably takes the variable from this field. A wrong name would then send the user looking for the wrong variable, although the missing value itself is correct.

The clearest weak spot is a text that gives no value. Take `UNSET\xE2\x80\x8Bzw`, where U+200B is not white space. The present row expects `std::nullopt` and nothing more. If the evaluator wrongly stopped the name at U+200B and discarded the rest, it would report `UNSET`, find no variable and still return no value, so the row would pass. With the name in the row, the expectation is the whole word `UNSET\xE2\x80\x8Bzw`, and that mistake fails. The comment on the second Unicode loop already claims that such code points stay part of the name, but a missing value alone does not prove it.

A second example is `A=B dflt`. The present row expects `dflt`, which would also come out if the evaluator reported the name as `A` or as an empty string. The new row expects the name `A=B` together with the value `dflt`. This follows from the header: a name holding `=` is never set, but it is still the first word. The NUL case works the same way, and its expected name has to be built with the explicit length 3, because a plain literal would end at the NUL and the row would then demand just `A`.

I prefer a name field in `Row` to a second table of texts and names. The texts already cover trimming, tabs, default words, blank input and the refused names, so a separate table would repeat them and could drift apart from this one. I also considered deriving the expected name inside the loop by splitting `row.text`, but that would rebuild the logic under test and could share its mistakes. Literal names are longer to write, yet they can be read against the text beside them. The field sits between text and value, so a row reads in the order in which the text is taken apart.

The blank texts need an explicit empty name. Both the empty text and ` \t\xE2\x80\xA8 ` expect an empty name and an empty value, which differs from a missing value. The comment above the rows should mention the empty name, and it should also say that a name holding NUL or `=` is reported whole although it counts as missing. `SCOPED_TRACE` already attaches the text to any failure in the loop, so the additional comparison there needs no message of its own.

In the Unicode loops the two groups need opposite expectations. For a separator such as U+00A0, the text `UNSET`, the separator and `d` must give the name `UNSET` beside the default `d`. For U+FEFF, the same construction must give the complete text as the name, beside no value. I keep the hexadecimal code point in the failure output of both new comparisons, since most of these characters cannot be seen when printed.

All the existing value comparisons stay, with the same texts and expected values, so the tests become strictly stronger. Each expected name comes from the header's definition of the field, and the evaluator itself needs no change. If one of these names did not match, that would point to a disagreement between the evaluator and its documented contract, which is what the table should reveal.

@@ -33,38 +33,40 @@
     };
     struct Row {
         std::string text;
+        std::string name;
         std::optional<std::string> value;  // nothing: missing
     };
     // Each row traces one text: the text is trimmed, the first word is the name, and the remaining
     // words are joined by single spaces into a default used only on a miss; e.g. 'UNSET a  \t b\n'
-    // gives 'a b'. An empty or all-white text gives the empty string, and a name holding NUL or
-    // '=' counts as missing.
+    // gives 'a b'. An empty or all-white text gives an empty name and the empty string, and a name
+    // holding NUL or '=' is reported whole but counts as missing.
     const Row rows[] = {
-        {"SET", "value"},
-        {"SET default words", "value"},
-        {"  SET\t", "value"},
-        {"EMPTY default", ""},
-        {"BLANK", "  "},
-        {"BOOL", "true"},
-        {"UNSET", std::nullopt},
-        {"UNSET 5", "5"},
-        {"UNSET a  \t b\n", "a b"},
+        {"SET", "SET", "value"},
+        {"SET default words", "SET", "value"},
+        {"  SET\t", "SET", "value"},
+        {"EMPTY default", "EMPTY", ""},
+        {"BLANK", "BLANK", "  "},
+        {"BOOL", "BOOL", "true"},
+        {"UNSET", "UNSET", std::nullopt},
+        {"UNSET 5", "UNSET", "5"},
+        {"UNSET a  \t b\n", "UNSET", "a b"},
         {"UNSET\xC2\xA0"
          "nbsp",
-         "nbsp"},                                    // U+00A0 separates
-        {"UNSET\xE3\x80\x80x\xE2\x80\x83y", "x y"},  // U+3000, U+2003
-        {"UNSET\xE2\x80\x8Bzw", std::nullopt},       // U+200B is not white space
-        {"BAD", std::nullopt},
-        {"BAD fallback", "fallback"},
-        {"", ""},
-        {" \t\xE2\x80\xA8 ", ""},
-        {std::string("A\0B", 3), std::nullopt},
-        {"A=B", std::nullopt},
-        {"A=B dflt", "dflt"},
+         "UNSET", "nbsp"},                                             // U+00A0 separates
+        {"UNSET\xE3\x80\x80x\xE2\x80\x83y", "UNSET", "x y"},           // U+3000, U+2003
+        {"UNSET\xE2\x80\x8Bzw", "UNSET\xE2\x80\x8Bzw", std::nullopt},  // U+200B is not white space
+        {"BAD", "BAD", std::nullopt},
+        {"BAD fallback", "BAD", "fallback"},
+        {"", "", ""},
+        {" \t\xE2\x80\xA8 ", "", ""},
+        {std::string("A\0B", 3), std::string("A\0B", 3), std::nullopt},
+        {"A=B", "A=B", std::nullopt},
+        {"A=B dflt", "A=B", "dflt"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EnvVarValue result = evaluate_env_var_text(row.text, read);
+        EXPECT_EQ(result.name, row.name);
         EXPECT_EQ(result.value, row.value);
     }
     // The set is built with an explicit length of 2 so that the NUL byte is part of it; a plain
@@ -99,12 +101,16 @@
     };
     EnvReader none = [](const std::string&) { return std::nullopt; };
     for (char32_t cp : spaces) {
+        EXPECT_EQ(evaluate_env_var_text("UNSET" + utf8(cp) + "d", none).name, "UNSET")
+            << std::hex << static_cast<std::uint32_t>(cp);
         EXPECT_EQ(evaluate_env_var_text("UNSET" + utf8(cp) + "d", none).value, "d")
             << std::hex << static_cast<std::uint32_t>(cp);
     }
     // These code points stay part of the name, so the lookup misses and there is no default to
     // fall back on.
     for (char32_t cp : {char32_t(0x180E), char32_t(0x200B), char32_t(0xFEFF), char32_t(0x1C)}) {
+        EXPECT_EQ(evaluate_env_var_text("UNSET" + utf8(cp) + "d", none).name, "UNSET" + utf8(cp) + "d")
+            << std::hex << static_cast<std::uint32_t>(cp);
         EXPECT_EQ(evaluate_env_var_text("UNSET" + utf8(cp) + "d", none).value, std::nullopt)
             << std::hex << static_cast<std::uint32_t>(cp);
     }
